The command gate tests answer the confirmation box only by clicking one of its buttons, and stop a running deletion only through 取消. A user at the keyboard presses Esc, and the progress window can also be closed with its close box. Input blocking could break these ways out without a test noticing. Please cover Esc on the document deletion's confirmation and on the item row's question, with input to the main window meanwhile having no effect. Also cover stopping a deletion with Esc and with the close box, holding both to the checks that 取消 already meets.

The gate drops input to the ordinary windows while a command runs, and it must let modal windows keep theirs. These tests check the first half in several ways. The second half rests on two actions: a click on a button of the confirmation box, and an accessible press on `btnCancel` of the progress window. Neither of them is a key event or a close event.

That matters because a button's `click()` is a direct call. It does not travel through event delivery, so a filter that wrongly swallowed keys meant for a modal window would leave a `click()` working. A user who presses Esc would then be stuck in the box while the tests stay green. `app/CommandGate.h` says that modal windows take input as usual, and I want that sentence held by a real key.

The obstacle in the helper is the end of `BoxAnswerer::poll`. It compares `answer_` with the text of each button and clicks the one that matches, then sets `answered` whether or not anything matched. There is no way to ask for a key.

Take the answer "Esc" under the present lines. Neither "OK" nor "Cancel" equals it, so nothing is clicked, yet `answered` becomes true and the box stays open. A test that asks for it would wait in the modal loop. With the new branch the same value sends `Qt::Key_Escape` to the box, while "OK" and "Cancel" still go through the loop over the buttons.

I give the key the name "Esc" because `clickAnswering` in the marking fixture already uses that word for the same thing. I could call `clickAnswering` itself, but it has no reading time and no callback inside the open box, and both are what I need here. It also knows "Enter", whose outcome depends on the default button. That is a question about the box and not about the gate, so I leave it out.

The first new case opens the confirmation with three of ten documents marked and record 4 current. From inside the box it sends Ctrl+A and a Down key to `ChangesGrid`, and a mouse click to `sbAll`. The current record is read straight afterwards, still inside the box, and must be document 4. The box stays open for 150 ms, which is longer than the toolkit's 100 ms click delay, so a delayed click would also come due under it.

After Esc that case expects no delete statement, ten documents, twenty item rows and the marks on 2, 5 and 8. It then checks that the block is gone, and that `sbAll` marks ten records once the old marks are cleared. The last step is important: a block left in force after an Esc would otherwise look just like a correct refusal. I read the marks only after the other checks, because `markedKeys` walks the record set and ends on the first record.

The second new case is the item table's question, "Delete record?". The table is a `QTableView`, which would normally move its own current row on an arrow key without going through a command at all. So refusing commands is not enough there; the key itself has to be dropped. I send Up while the second row is current and the box is open, and expect row index 1 and item "00000009" afterwards, with all twenty item rows still in the database.

For the progress window, the present test ties one way of stopping to a long list of checks: the caption, the count line, no orphaned item rows, and the remaining documents still listed and marked. `app/LongWork.h` says that 取消, Esc and the close box all ask the work to stop. Copying the test twice would duplicate that whole list, so I turn it into a parameterized test where only the action differs. The earlier checks stay as they are and now run for each of the three ways.

The parameter is a small struct with a name and a `std::function`, in the style of the `LateClick` and `SwitchOff` structs that this file already uses. I add a `PrintTo` for it, so that a failure prints the name and not the raw bytes of a function object. The test's full name changes with this, so a filter that spells out the old name would need the new one.

The timing differs between the ways. The accessible press may arrive through the toolkit's delayed click, so the deletion goes on for a while before it stops. Esc and the close request should reach `reject()` at once, while the items of document 20 are about to be deleted. That document still has to be finished, so probably 380 documents are left. The existing bound, fewer than 400 - 19 = 381, therefore still holds, and I do not tighten it to an exact number, because that would fail for the delayed click.

The close box needs one check of its own. A close request normally hides a dialog, while this one is documented to stay until the work has stopped. I record `isVisible()` right after the action and expect true for each way. For 取消 this is true whether or not the delayed click has arrived, so the check suits all three. I call `close()` on the window, which should send it the same kind of close event as the close box does.

I considered calling `reject()` directly for both new ways, which would be shorter. That would skip the part under test, namely whether the key or the close event gets to the window while the block is in force. The same reasoning applies to the confirmation box, where sending the key is the whole point.

Some of this relies on code that I take from its declared contract. I expect the box to treat Esc as "Cancel", which is probably so because the fixture offers that answer too. I also expect the deletion to look at the stop request only between whole documents, which the existing check on orphaned item rows already demands. The production code needs no change, and the comments at the top and above the helper have to name the new ways.

@@ -2,8 +2,9 @@
 // the toolkit's 100 ms click delay, clicks that come from a timer or a posted
 // call after their button was switched off, a screen reader's press on a
 // tool-bar button and its row and mark actions on the tables while a command
-// runs. And what must still work meanwhile: the progress window, read and
-// stopped through the accessibility interface.
+// runs. And what must still work meanwhile: the confirmation box, answered with
+// Esc as well as with its buttons, and the progress window, read through the
+// accessibility interface and stopped there, with Esc or with its close box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,8 +49,9 @@
 }
 
 // Answers the confirmation box once it has been open for `readFor` (the user
-// reads it), with `answer` ("OK" or "Cancel"), after calling `meanwhile` in
-// it; closes any other box with its first button. Records the texts.
+// reads it), with `answer` ("OK" or "Cancel" clicks that button, "Esc" presses
+// the key), after calling `meanwhile` in it; closes any other box with its
+// first button. Records the texts.
 class BoxAnswerer {
  public:
   BoxAnswerer(QString answer, std::chrono::milliseconds readFor, std::function<void()> meanwhile = nullptr)
@@ -77,8 +79,12 @@
       if (meanwhile_) meanwhile_();
     }
     if (shown_.elapsed() < readFor_.count()) return;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == answer_) b->click();
+    if (answer_ == QLatin1String("Esc")) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == answer_) b->click();
+    }
     answered = true;
   }
 
@@ -138,6 +144,42 @@
   EXPECT_EQ(deletes(), statementsOf({2, 5, 8}));
   EXPECT_EQ(count("select count(*) from Changes"), 7);
   EXPECT_EQ(count("select count(*) from ChgItem"), 14);
+}
+
+// Esc reaches the confirmation box while the main window under it takes
+// nothing: the keys and the click sent to the window meanwhile are dropped,
+// and no document goes. Once the box is closed, commands run again.
+TEST_F(CommandGate, EscapeRefusesTheDeletionAndGivesTheWindowBack) {
+  queryTenDocuments();
+  markDocuments({2, 5, 8});
+  activate();
+  dm.qryChanges.First();
+  dm.qryChanges.MoveBy(3);
+  ASSERT_EQ(currentNo(), key(4));
+  bool blockedInside = false;
+  std::string currentInside;
+  BoxAnswerer answerer(QStringLiteral("Esc"), std::chrono::milliseconds(150), [&] {
+    blockedInside = TInputBlock::active();
+    QTest::keyClick(window.ChangesGrid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.ChangesGrid, Qt::Key_Down);
+    QTest::mouseClick(window.sbAll, Qt::LeftButton);
+    currentInside = currentNo();
+  });
+  window.sbDelete->click();
+  settle();
+
+  ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(u'|').toStdString();
+  EXPECT_TRUE(blockedInside);
+  EXPECT_EQ(currentInside, key(4));
+  EXPECT_FALSE(TInputBlock::active());
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(count("select count(*) from Changes"), 10);
+  EXPECT_EQ(count("select count(*) from ChgItem"), 20);
+  EXPECT_EQ(markedKeys(), (std::set<std::string>{key(2), key(5), key(8)}));
+
+  window.ChangesGrid->UnselectAllRecords();
+  window.sbAll->click();
+  EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 10);
 }
 
 // A click that comes after its button was switched off or hidden (a timer's,
@@ -323,16 +365,52 @@
   EXPECT_EQ(count("select count(*) from ChgItem"), 19);
 }
 
-// The progress window stays readable while the deletion runs, and 取消
-// pressed through the accessibility interface stops it after the document at
-// hand, the rest whole and still marked.
-TEST_F(CommandGate, ProgressWindowIsReadAndStoppedThroughAccessibility) {
+// Esc at the item table's question keeps the row. The table would move its
+// current row on an arrow key by itself, without a command; while the box is
+// open it does not.
+TEST_F(CommandGate, EscapeAtTheItemRowQuestionKeepsTheRow) {
+  queryTenDocuments();
+  activate();
+  dm.qryChanges.First();
+  dm.qryChanges.MoveBy(2);
+  TDBGridView& items = *window.dbgChgItem;
+  items.setFocus();
+  QTest::keyClick(&items, Qt::Key_Down);
+  ASSERT_EQ(dm.qryChgItem.FieldByName("ItemNo").AsString(), "00000009");
+  BoxAnswerer answerer(QStringLiteral("Esc"), std::chrono::milliseconds(150),
+                       [&] { QTest::keyClick(&items, Qt::Key_Up); });
+  QTest::keyClick(&items, Qt::Key_Delete, Qt::ControlModifier);
+  settle();
+
+  ASSERT_EQ(answerer.texts, QStringList{QStringLiteral("Delete record?")});
+  EXPECT_FALSE(TInputBlock::active());
+  EXPECT_EQ(currentNo(), key(3));
+  EXPECT_EQ(items.currentIndex().row(), 1);
+  EXPECT_EQ(dm.qryChgItem.FieldByName("ItemNo").AsString(), "00000009");
+  EXPECT_EQ(count("select count(*) from ChgItem"), 20);
+}
+
+// A way the user has to stop the work from the progress window.
+struct StopWay {
+  const char* name;
+  std::function<void(TProgressWindow&)> stop;
+};
+
+// Names the way in the messages of a failed test.
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
+// The progress window stays readable through the accessibility interface
+// while the deletion runs, and 取消 pressed there, Esc or the close box stops
+// it after the document at hand, the rest whole and still marked.
+class StoppingADeletion : public CommandGate, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(StoppingADeletion, ProgressWindowIsReadAndStopsTheWork) {
   useSqlite(numberedDocuments(400));
   query(0);
   window.sbAll->click();
   const TLongWorkPeer progressAtOnce;
   QString caption, countRead;
-  bool pressed = false;
+  bool pressed = false, staysOpen = false;
   const int listener = dm.ADOConnection.Client().addStatementListener([&](const std::string& text) {
     auto* progress = qobject_cast<TProgressWindow*>(QApplication::activeModalWidget());
     if (pressed || !progress || text != stmt("delete from ChgItem where ChgNo ='", key(20))) return;
@@ -341,7 +419,8 @@
     caption = read->text(QAccessible::Name);
     for (int i = 0; i < read->childCount(); ++i)
       if (read->child(i)->role() == QAccessible::StaticText) countRead = read->child(i)->text(QAccessible::Name);
-    pressAccessibly(progress->btnCancel);
+    GetParam().stop(*progress);
+    staysOpen = progress->isVisible();
   });
   BoxAnswerer answerer(QStringLiteral("OK"), std::chrono::milliseconds(0));
   // The work goes on long enough for the toolkit's delayed click to arrive.
@@ -352,6 +431,7 @@
   dm.ADOConnection.Client().removeStatementListener(listener);
 
   ASSERT_TRUE(pressed);
+  EXPECT_TRUE(staysOpen) << "the window stays until the work has stopped";
   EXPECT_EQ(caption, QStringLiteral("刪除資料"));
   EXPECT_TRUE(countRead.startsWith(QStringLiteral("已刪除 ")) && countRead.endsWith(QStringLiteral(" / 400 筆")))
       << countRead.toStdString();
@@ -364,4 +444,11 @@
   EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), left) << "what is left stays marked";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ProgressWindow, StoppingADeletion,
+    ::testing::Values(StopWay{"AccessiblePress", [](TProgressWindow& w) { pressAccessibly(w.btnCancel); }},
+                      StopWay{"EscapeKey", [](TProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                      StopWay{"CloseBox", [](TProgressWindow& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
